The fake desktop knows a folder only when a test calls AddFolder for it. A file added at "\plugins\Skin\other\nibscr.gif" exists, yet ListFolders on "\plugins" does not report Skin, although the class promises that files list the folders they sit in. Adding a file of any kind, or a nested folder, should make every folder above it listable, in the case it was written. A folder added with a trailing separator should list normally, and a path of separators alone should add none. A folder added twice should list once, with the latest call's place and spelling.

AddFile, AddBrokenFile and AddTextFile each write one entry into files under the folded path and do nothing else. AddFolder pushes its argument onto folders and does nothing else. ListFolders works from folders that were added, as its comment says: a folder is listed when its folded text up to the last separator equals the folded parent plus one separator. So the two collections never inform each other, and a file can exist inside a folder that no listing reports.

That is not how a disk behaves, and it is not what the class promises. The header says of AddFolder that files added below a folder list it too. A test that adds only "\plugins\Skin\other\nibscr.gif" and asks for the folders in "\plugins" gets an empty list today. The result looks like a fault in the code under test, when the cause is a missing AddFolder call.

One way to close the gap is to have ListFolders derive the names from files at lookup time. The keys of files are folded, however, so Skin would come back as skin, while the interface wants names as they stand on disk. The map's key order would also replace the order of adding. The path still has its own case at the moment it is added, so that is where I record the folders, in the existing folders vector. This needs no new member, and ListFolders itself can stay as it is.

The shared work goes into AddFoldersAbove, a local helper that walks the path and, at each separator that ends a component, adds the text before it unless that folder is already known. Known means equal after Fold, so "\Plugins" and "/plugins" count as one folder. The walk starts at index 1, which keeps the leading separator from producing an empty folder. A separator that follows another is skipped, so a doubled one does not add the same folder twice.

With the new code, adding "\plugins\Skin\other\nibscr.gif" to an empty fake leaves "\plugins", "\plugins\Skin" and "\plugins\Skin\other" in folders, outermost first. ListFolders on "\plugins" then returns Skin, and on "\plugins\Skin" it returns other. A file directly in the program folder, such as "\default.ini", has no separator after index 0 and adds no folder. A file such as "\plugins\readme.txt" adds only "\plugins", so its own name never appears as a folder.

AddFolder needs the same treatment, because a nested folder implies its parents just as a file does. It also has a small flaw with trailing separators. Today "\plugins\Skin\" folds to "\plugins\skin\", whose text up to the last separator is the whole string, so "\plugins" does not list it, and its tail has length zero. Trimming the trailing separators first makes it the same folder as "\plugins\Skin". If nothing remains after trimming, the path named the program folder itself, and AddFolder returns without storing anything.

The order needs some care once files can introduce folders. Suppose a test adds a file below Nacht, then calls AddFolder for Plain and then for Nacht. Today the listing is Plain, Nacht. If the first mention fixed the position, it would become Nacht, Plain. I therefore let AddFolder erase the known entry and push its own to the end, so distinct folders that are added by name keep the relative order they have today. The spelling given to AddFolder also replaces the one taken from a file path.

The same rule means that calling AddFolder twice for one folder lists it once, at the position of the second call, where today it appears twice. A real directory cannot hold two entries that differ only in case, so I consider the single entry correct. The reverse order is simpler: when a file is added below a folder that is already known, the folder keeps its place and its spelling.

Existing setups mostly seem safe. The plugin file fuzzer, for instance, adds "\plugins\Skin" and "\plugins\Plain" by name as well as files below them, and those two folders still list once each under their given names. The exception would be a test that adds files below a plugin or colour folder without naming the folder and relies on its absence from the listing. That would contradict the header's promise, so it is probably not there, but the listing tests still have to be checked for it.

Tests should pin down that each of the three file calls makes its folder listable in its original case, including a broken file, since a broken file still exists. They should also cover a folder added with a trailing separator, a nested folder listing its parent, a path of separators alone adding nothing, and the Nacht and Plain sequence. A last case should add a folder as Skin and then a file below "\PLUGINS\SKIN", expecting a single entry spelled Skin.

@@ -1,8 +1,8 @@
 /*
  * Keeps a whole desktop in memory for the simulator core. A test fills the public fields and
  * inspects them afterwards, and each Platform call reads or records them. File lookups go through
- * Fold, so case and slash style don't matter. Decoded pictures are shared from a private cache
- * until ForgetDecodedFiles clears it.
+ * Fold, so case and slash style don't matter. Adding a file or a folder adds the folders above it
+ * too. Decoded pictures are shared from a private cache until ForgetDecodedFiles clears it.
  */
 #include "fakes/fake_platform.h"
 
@@ -11,6 +11,37 @@
 #include <memory>
 
 namespace nib::testing {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "\plugins\Skin\" and "\plugins\Skin" name one folder; the program folder itself becomes empty.
+std::string TrimTrailingSeparators(std::string path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The entry that folds to the same text as the path, or end() when there is none.
+std::vector<std::string>::iterator FindFolder(std::vector<std::string>& folders,
+                                              const std::string& path) {
+  const std::string folded = FakePlatform::Fold(path);
+  return std::find_if(folders.begin(), folders.end(), [&folded](const std::string& folder) {
+    return FakePlatform::Fold(folder) == folded;
+  });
+}
+
+// Adds each folder the path runs through, outermost first and in the path's own case. Folders
+// already known keep their place and case. The last component is not added.
+void AddFoldersAbove(std::vector<std::string>& folders, const std::string& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
+    const std::string above = path.substr(0, i);
+    if (FindFolder(folders, above) == folders.end()) folders.push_back(above);
+  }
+}
+
+}  // namespace
 
 // Lowercases, turns '/' into a backslash and drops any separator that follows another, so "A//B/c"
 // folds to "a\b\c".
@@ -28,9 +59,19 @@
 
 void FakePlatform::AddFile(const std::string& path, int width_px, int height_px) {
   files[Fold(path)] = File{width_px, height_px, false, {}};
+  AddFoldersAbove(folders, path);
 }
 
-void FakePlatform::AddFolder(const std::string& path) { folders.push_back(path); }
+// A folder already known, by an earlier call or through a file below it, moves to the end and takes
+// the case given here, so folders added by name list in the order of their calls.
+void FakePlatform::AddFolder(const std::string& path) {
+  const std::string folder = TrimTrailingSeparators(path);
+  if (folder.empty()) return;  // the program folder itself
+  AddFoldersAbove(folders, folder);
+  const auto known = FindFolder(folders, folder);
+  if (known != folders.end()) folders.erase(known);
+  folders.push_back(folder);
+}
 
 // A folder is listed when its folded text up to the last separator equals the folded parent plus
 // one separator. The returned name keeps its added case, cut from the original by the folded
@@ -48,10 +89,14 @@
   return names;
 }
 
-void FakePlatform::AddBrokenFile(const std::string& path) { files[Fold(path)] = File{0, 0, true, {}}; }
+void FakePlatform::AddBrokenFile(const std::string& path) {
+  files[Fold(path)] = File{0, 0, true, {}};
+  AddFoldersAbove(folders, path);
+}
 
 void FakePlatform::AddTextFile(const std::string& path, std::string text) {
   files[Fold(path)] = File{0, 0, false, std::move(text)};
+  AddFoldersAbove(folders, path);
 }
 
 bool FakePlatform::FileExists(const std::string& path) { return files.count(Fold(path)) != 0; }
